The tests for the matte and status views lean on the two options being used together. No test keys a picture successfully with just one of `--matte-out` and `--status`. Resuming a sequence is checked only for a missing status view, and each refusal is tried with only one of the two options. A fault in one option could therefore pass unnoticed. Please cover each view on its own, including the status view of a PNG plate, cover resuming after a lost matte, and hold both options to the same refusals. The existing checks should stay as strict as they are.

The two view options are independent strings on the command, `matteOut` and `statusOut`, so a user may give either one alone. The successful runs in these tests always give both or neither. The PNG case is typical: it passes `--matte-out` and `--status` in one call and hands both files to `expectViewsOf`. If the status view were written only when a matte is also asked for, that case would still pass.

The refusals have a similar gap. The "names one picture" and "would overwrite the input" rules are tried with `--matte-out`, while the "frame pattern" and "would overwrite the output" rules are tried with `--status`. The unwritable path is tried with `--matte-out` only. As an example, `key shot.tga k.tga --status shot.tga` would replace the user's own plate with a status picture if the rule were missing for that option, and no present check would catch it.

The sequence test ends with a resumed run in which frame 2 is not skipped and `s.2.tga` exists again. Nothing there says what happens when a matte is the missing file. A skip test that looks only at the keyed output and the status view would satisfy the present lines and leave a hole in the matte sequence.

For the single views I want a test that keys the same Targa plate four times with Contrast 40 and Offset 20: with no view, with both, with the matte alone and with the status alone. The run with both goes through `expectViewsOf`, which ties the pixels to the key and the plate. Each lone view then only has to equal its counterpart byte for byte. I prefer this to splitting `expectViewsOf` into two helpers, because the byte comparison also covers the header and leaves the helper and its other callers alone.

The same test compares the four keyed outputs. Without a background, asking for a view is a request for an extra file, so the key itself should not change. The small `keyTo` lambda returns the output's bytes through `readFileBytes`, which the included `TgaBytes.h` declares, so each comparison with `plain` is one line. It also checks the exit status and streams `run.err`, so a failed run explains itself before the byte comparison fails.

The PNG plate deserves its own lone run. Its comment says that the status view must read the plate again from the top and place each row as the keyed rows are. That second read is the part most likely to depend on how the views are set up, and the Targa plate, stored from the bottom, would not reveal a row order mistake there. Keying `shot.png` with `--status` alone and comparing `s1.tga` with the already checked `s.tga` is enough. It belongs inside the existing test, which already stands under the PNG build condition.

For the sequence I can continue from where the test stops, since by then all frames are complete again. I remove `m.3.tga` and run the same `resume` arguments once more. The output must now contain `p.2.tga: skipped` and must not contain `p.3.tga: skipped`. The first half matters as well: frame 2 was keyed in the previous run, so seeing it skipped shows that the run really resumes and does not simply key everything. Checking that the file exists would be weak, so frame 3 goes through `expectViewsOf` with the plate made from seed 3.

For the refusals, a loop over the two option names is better than four more near-copies. Every rule then runs once per option with the same expected phrase, and a new rule added to the loop automatically covers both. The cases that exist today all remain, with the same phrases; only the name of the view file becomes the neutral `v.tga`. Each check streams `view`, because otherwise a failure would not say which option broke.

The unwritable view joins that loop, with exit status 1 and the path `none/v.tga` expected in the message for each option. The checks that `k.tga` does not exist and that no partial files are left can stay after the loop. Neither run would remove a `k.tga` that the other had wrongly left, so one look at the end covers both. The loop variable is a `const char*`, which converts inside the argument list like the literals beside it.

The phrases for the mirrored option are an inference. The two options are documented alike, each a picture or a pattern with `--frames`, so the rules are probably applied to both in the same way, and a run of the suite still has to confirm that. The opening comment lists what the tests cover, so it should mention each view without the other. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The matte and status views beside a keyed picture: their pixels from the
 // keyed output's and the plate's, rows from either end of the file, over a
-// background and after refinement, frame sequences, and the refusals.
+// background and after refinement, each view without the other, frame
+// sequences, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   }
 }
 
+// Each view asked for without the other: the same file as when both are
+// asked for, beside the same key as when neither is.
+TEST(ViewOutputs, EachViewAloneIsTheSameFileAsBesideTheOther) {
+  TempDir dir;
+  const std::vector<Pixel32> shot = greenScreen(7, 5);
+  const std::string input = TgaBytes(7, 5).pixels(shot).writeTo(dir.path() / "shot.tga");
+  const auto keyTo = [&](const std::string& output, const std::vector<std::string>& views) {
+    std::vector<std::string> arguments = {"key", input, output, "--contrast", "40", "--offset", "20"};
+    arguments.insert(arguments.end(), views.begin(), views.end());
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readFileBytes(output);
+  };
+  const std::vector<std::uint8_t> plain = keyTo(dir.file("plain.tga"), {});
+  EXPECT_EQ(keyTo(dir.file("both.tga"), {"--matte-out", dir.file("m.tga"), "--status", dir.file("s.tga")}), plain);
+  expectViewsOf(readTargaFile(dir.file("both.tga")), shot, dir.file("m.tga"), dir.file("s.tga"));
+  EXPECT_EQ(keyTo(dir.file("k1.tga"), {"--matte-out", dir.file("m1.tga")}), plain);
+  EXPECT_EQ(readFileBytes(dir.file("m1.tga")), readFileBytes(dir.file("m.tga")));
+  EXPECT_EQ(keyTo(dir.file("k2.tga"), {"--status", dir.file("s1.tga")}), plain);
+  EXPECT_EQ(readFileBytes(dir.file("s1.tga")), readFileBytes(dir.file("s.tga")));
+}
+
 #if KEYVALE_HAVE_PNG
 // A PNG plate hands out its rows from the top: the status view must read
 // the plate again in that order and place each row as the keyed rows are.
@@ -95,6 +118,10 @@
                              "--matte-out", dir.file("m.tga"), "--status", dir.file("s.tga")});
   ASSERT_EQ(run.status, 0) << run.err;
   expectViewsOf(readTargaFile(dir.file("keyed.tga")), shot, dir.file("m.tga"), dir.file("s.tga"));
+  const CliRun alone = runCli({"key", dir.file("shot.png"), dir.file("k1.tga"), "--contrast", "40", "--offset", "20",
+                               "--status", dir.file("s1.tga")});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(readFileBytes(dir.file("s1.tga")), readFileBytes(dir.file("s.tga")));
 }
 #endif
 
@@ -119,6 +146,14 @@
   EXPECT_NE(run.out.find("p.1.tga: skipped"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("p.2.tga: skipped"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir.path() / "s.2.tga"));
+  // A missing matte brings its frame back as a missing status view does.
+  fs::remove(dir.path() / "m.3.tga");
+  const CliRun again = runCli(resume);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("p.2.tga: skipped"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find("p.3.tga: skipped"), std::string::npos) << again.out;
+  expectViewsOf(readTargaFile(dir.file("k.3.tga")), greenScreen(6, 4, GreenChannel, 3), dir.file("m.3.tga"),
+                dir.file("s.3.tga"));
 }
 
 TEST(ViewOutputs, RefusedWhereTheyWouldNameManyPicturesOrLoseOne) {
@@ -129,19 +164,21 @@
     EXPECT_NE(run.status, 0);
     return run.err;
   };
-  EXPECT_NE(refusal({"key", input, "--out-dir", dir.file("o"), "--matte-out", dir.file("m.tga")}).find("names one picture"),
-            std::string::npos);
-  EXPECT_NE(refusal({"key", dir.file("p.#.tga"), dir.file("k.#.tga"), "--frames", "1-2", "--status", dir.file("s.tga")})
-                .find("frame pattern"),
-            std::string::npos);
-  EXPECT_NE(refusal({"key", input, dir.file("k.tga"), "--matte-out", input}).find("would overwrite the input"),
-            std::string::npos);
-  EXPECT_NE(refusal({"key", input, dir.file("k.tga"), "--status", dir.file("k.tga")}).find("would overwrite the output"),
-            std::string::npos);
-  // A view that cannot be made leaves no keyed output behind it half-made.
-  const CliRun unwritable = runCli({"key", input, dir.file("k.tga"), "--matte-out", dir.file("none/m.tga")});
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("none/m.tga"), std::string::npos) << unwritable.err;
+  for (const char* view : {"--matte-out", "--status"}) {
+    EXPECT_NE(refusal({"key", input, "--out-dir", dir.file("o"), view, dir.file("v.tga")}).find("names one picture"),
+              std::string::npos) << view;
+    EXPECT_NE(refusal({"key", dir.file("p.#.tga"), dir.file("k.#.tga"), "--frames", "1-2", view, dir.file("v.tga")})
+                  .find("frame pattern"),
+              std::string::npos) << view;
+    EXPECT_NE(refusal({"key", input, dir.file("k.tga"), view, input}).find("would overwrite the input"),
+              std::string::npos) << view;
+    EXPECT_NE(refusal({"key", input, dir.file("k.tga"), view, dir.file("k.tga")}).find("would overwrite the output"),
+              std::string::npos) << view;
+    // A view that cannot be made leaves no keyed output behind it half-made.
+    const CliRun unwritable = runCli({"key", input, dir.file("k.tga"), view, dir.file("none/v.tga")});
+    EXPECT_EQ(unwritable.status, 1) << view;
+    EXPECT_NE(unwritable.err.find("none/v.tga"), std::string::npos) << view << unwritable.err;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "k.tga"));
   EXPECT_TRUE(leftoverPartials(dir.path()).empty());
 }
